Some awkward arguments leave the last error contradicting itself. `fail` with `ErrorCode::None` returns a Status that counts as ok, so the failure passes silently. `failErrno` with 0 describes a failed operation with strerror's text for success. `record` keeps a failure that has no text as a bare number, and it stores a file name for an ok status.

A failure reported without a code should come out as `InternalError`, errno 0 should yield no system text, a recorded failure should always have a text, and recording an ok status should leave the same clear entry as `succeed`.

The header makes two promises about the last error: a success has code 0 with empty texts, and a failure has a code, a full text and the file's name. The functions that write the entry keep those promises only when their arguments are complete. Four kinds of argument break them, and in each case the caller gets a result that is part success and part failure.

The worst case is `fail` with `ErrorCode::None`. It copies the code into the Status unchecked and takes the table's text, which is empty for `None`. With the detail "commit refused", the returned Status has code 0 and the text ": commit refused". `ok()` compares the code with `None`, so it answers true, and a caller that checks only `ok()` carries on after a failure. This contradicts the header's statement that nothing fails silently.

The second case is `failErrno` with err 0. A C library call can fail without setting errno, so 0 is a realistic argument. The code is already right, because `errorFromErrno` finds no entry for 0 and returns `IoError`. The text is wrong, because `strerror(0)` describes a success. On glibc, `failErrno(0, "a.dat")` therefore gives "Read Or Write Error: Success", and the same word is kept as the system text. `storage/binfile.cpp` already avoids this in one place by testing `err != 0` and calling plain `fail` otherwise, which shows both that the case occurs and which result is wanted.

The other two cases are in `record`, which stores whatever Status it is given. A failure with an empty text is stored with its number alone, although the table has a text for it. An ok Status is stored together with the file name, so the entry looks like a success that belongs to a file. `succeed` clears the file name, so two ways of recording the same outcome leave different entries.

For `None` I substitute `InternalError` through a small helper, `failureCode`. A caller that reports a failure without knowing its code has hit something unforeseen, and that is how the header describes `InternalError`. `BadRequest` would blame the caller's request, and `IoError` would claim a device fault that nobody observed. I prefer a substitute to an exception or an assertion, because these functions run on paths that are already failing and their contract is to return a Status. The example above becomes code 90 with the text "Internal Database Error: commit refused", so the detail survives.

For errno 0 I put the decision in a second helper, `errnoText`, which returns an empty view for 0 and strerror's text for any other value. `failErrno` keeps its shape: when the caller gives no detail, the empty view becomes the detail, and `fail` adds no colon for an empty detail. `failErrno(0, "a.dat")` then gives exactly "Read Or Write Error", with an empty system text. If the caller passes "short write", the text is "Read Or Write Error: short write". An argument such as `ENOSPC` still takes its code from `errorFromErrno` and its text from strerror.

I do not add a row for 0 to `kErrno`. That table holds the values with a code of their own, and `IoError` is already the answer for everything else. The comment above it should say that this includes 0 on purpose, so that nobody later maps 0 to `None` and brings the silent failure back. I also leave texts passed directly to `failSystem` as they are, because that function takes its code and text from several sources, and a text that arrives with code 0 may still be useful there.

In `record`, an ok Status now goes to `succeed`, so there is one definition of a clear entry. Any text on an ok Status is dropped, which matches the comment in `Status` that the text is empty when ok. A failure with an empty text gets the table's text before anything is stored, so the returned Status and the last error agree. `storage/callbacks.cpp` already makes the same substitution itself when a callback gives no text, and its statuses arrive with a text, so they are stored as before. There is no recursion to worry about, because `succeed` clears the entry directly, and `fail` never hands `record` a `None` code.

Callers will notice a few differences. A call to `fail` with `None` now returns a Status that is not ok, and `lastError().file` is empty after an ok Status is recorded. `storage/postgres/pg_schema.cpp` passes a Status on to `record`, so it still has to be checked that nothing there reads the file name after a success. I expect not, since every other success leaves it empty.

Tests should pin down each case on both the returned Status and `lastError()`. `fail(ErrorCode::None, "f", "x")` should not be ok and should have the code `InternalError`. `failErrno(0, "f")` should have exactly the table's text for `IoError`, with system code 0 and an empty system text. `record({ErrorCode::NotFound, ""}, "f")` should carry "Record Not Found". Recording an ok Status right after a failure should leave every field clear. A record with a text of its own should be stored unchanged, to guard against replacing too much.

@@ -57,7 +57,8 @@
 };
 
 // Holds only the errno values with a code of their own; errorFromErrno turns the rest into
-// IoError.
+// IoError. That includes 0, which must not become None: an operation that failed without setting
+// errno has failed all the same.
 constexpr ErrnoMap kErrno[] = {
     {ENOENT, ErrorCode::FileNotFound},  {ENOTDIR, ErrorCode::PathNotFound},
     {EACCES, ErrorCode::AccessDenied},  {EPERM, ErrorCode::AccessDenied},
@@ -74,6 +75,20 @@
 ThreadLocal<LastError> &lastSlot() {
     static ThreadLocal<LastError> slot;
     return slot;
+}
+
+// The code to record for a failure. None would make the Status pass for a success, so a failure
+// reported without a code becomes an InternalError.
+constexpr ErrorCode failureCode(ErrorCode code) {
+    return code == ErrorCode::None ? ErrorCode::InternalError : code;
+}
+
+// The system's text for an errno value. It is empty for 0, because strerror would describe a
+// success there, which explains no failure.
+std::string_view errnoText(int err) {
+    if (err == 0)
+        return {};
+    return std::strerror(err);
 }
 
 } // namespace
@@ -130,10 +145,12 @@
 
 // With NotFound, file "TransDtl" and detail "key 7", the text becomes "Record Not Found: key 7".
 // The file's name goes only into the last error, not into the returned Status.
+//
+// The result is never ok(): None is recorded as InternalError, with the detail kept.
 Status fail(ErrorCode code, std::string_view file, std::string_view detail) {
     Status s;
-    s.code = code;
-    s.text = errorText(code);
+    s.code = failureCode(code);
+    s.text = errorText(s.code);
     if (!detail.empty()) {
         s.text += ": ";
         s.text += detail;
@@ -141,10 +158,12 @@
     return record(std::move(s), file);
 }
 
+// With err 0 the system has named no cause. The failure is then an IoError whose text holds only
+// the caller's detail, if there is one, and the system fields are left at 0 and empty.
 Status failErrno(int err, std::string_view file, std::string_view detail) {
-    // A view into strerror's own buffer, which a later strerror call may overwrite; it is copied
-    // into strings before this function returns.
-    const std::string_view why = std::strerror(err);
+    // Empty for 0, otherwise a view into strerror's own buffer, which a later strerror call may
+    // overwrite; it is copied into strings before this function returns.
+    const std::string_view why = errnoText(err);
     // ENOSPC without a detail gives DiskFull with strerror's text after "Disk Full: ". When the
     // caller gives a detail, strerror's text is still kept as systemText.
     return failSystem(errorFromErrno(err), file, detail.empty() ? why : detail, err, why);
@@ -161,8 +180,16 @@
     return s;
 }
 
-// Stores the status as given, without adding the table's text.
+// Stores a failure that has a text as given, without adding the table's text. Two kinds of status
+// are completed first, so that the last error stays consistent:
+// - an ok status is a success like any other, so it clears the entry; neither the file's name nor
+//   a text that came with it is kept;
+// - a failure without a text gets the table's text, so that it is not left as a bare number.
 Status record(Status s, std::string_view file) {
+    if (s.ok())
+        return succeed();
+    if (s.text.empty())
+        s.text = errorText(s.code);
     LastError &l = lastSlot().get();
     l.code = s.code;
     l.text = s.text;
